The saved data fuzz harness hands blocks to the system object only by putting them straight into the store, so the path that writes the player's progress is not exercised at all. Saving arbitrary bytes as a record, plain and scrambled, should be covered: what is stored and what loads back must be checked at every non-empty input size the harness accepts. Loading should be held to more as well: a load must not report a failure, a plain load must give the stored bytes, the copy kept of a non-empty damaged block must match it, and a scrambled block with one flipped byte must also go through the system object.

The harness treats its input in two ways. As a stored block, it goes straight into `s_store` under "profile" and is read with `loadData`, descrambling asked for. As a record, it goes through the static `encryptData` and `decryptData`. Neither way calls `saveData`, so the code that decides whether to scramble a record, picks the shuffle seed and hands the block to the store never meets arbitrary bytes. A mistake there costs a player's progress, and this harness would not notice it.

The load check has gaps too. It declares `bFailed` and passes it to `loadData`, but the condition after it looks only at the pointer, the length and the bytes. A load that returned the right bytes while reporting an unreadable store would pass. The game relies on that flag to tell a missing record from one that could not be read, so I want it included in the comparison.

`loadData` is also only ever called with descrambling on. When the input happens to be a valid block, the result is the descrambled record, and nothing checks that a plain load of the same key leaves the block alone. A second load of "profile" with the flag off, compared with `pData` and `n`, covers this. It matters most for exactly those inputs that descramble, because for the others both loads give the same bytes.

`keepDamagedData` is called and its copy under "profile.damaged" is then removed without being looked at, so only a crash would show. `MemoryKeyValueStore::entries()` exposes the stored blocks past the guard, which makes it a good oracle: the copy must be the input, byte for byte. I limit that check to non-empty inputs, since nothing I know of the contract says whether an empty block is worth a copy.

For the saves I use a separate key, "record", so that they do not disturb what the system object remembers of "profile". A plain save must answer true, leave exactly the input in the store and load back unchanged. I skip empty input here, because `saveData` documents no answer for a record of no bytes, and a check should not rest on a guess.

The scrambled save needs more care, because the scrambling takes only sizes from `SCRAMBLE_MIN` to `SCRAMBLE_MAX`, that is 2 to 65534 bytes. Inside that range the record must come back as saved. Outside it the bytes are stored as they are, and a load that asks for descrambling treats them like any other block. A large input that is itself a valid block therefore loads as its descrambled record, not as the saved bytes. The right expectation there is the one already worked out for "profile", `pExpected` and `nExpected`.

Comparing only what loads back would miss one mistake. If `saveData` ignored the request to scramble, the plain bytes would sit in the store, fail to descramble and come back as stored, which looks just like success. So I also check the stored size: 4 n + 8 bytes for a record the scrambling takes, and the input itself for any other size. The same size rule applies to the direct `encryptData` call, where the present code uses `nBlock` without checking it or the returned pointer.

Take an input of the three bytes 01 02 03. The smallest scrambled block has 16 bytes, so this is no block, and "profile" loads as those three bytes under both the present and the new lines. Today the only other work is keeping and removing the damaged copy, the static round trip and the flip. With the new lines, a plain save leaves three bytes in the store, a scrambled save leaves 20, and both load back as 01 02 03. The flip then hits byte 3 modulo 20, which is index 3, with the mask 01, and that damaged block is stored and loaded as well.

Now take the single byte 41. The condition `nSize >= 2` skips the whole record part today, so the input is only ever a block. With the new lines it is saved plain and then with scrambling asked for. Because one byte is below `SCRAMBLE_MIN`, the store must still hold that one byte after the second save, and the load must return it. Such edge sizes are where an off-by-one in the range test would show.

The flipped block deserves more than a discarded result. Its length has not changed, so if it still descrambles, the record must still have `n` bytes; I make no claim about its content, since a flip may or may not be detected. Putting that block in the store also gives `loadData` an almost valid block, which random bytes rarely produce. The expected answer is whatever the static `decryptData` gave, or the damaged block itself when it gave nothing.

The comparison now happens in several places, so I prefer small helpers in the anonymous namespace to repeating the long condition. One compares byte ranges and keeps the rule that `memcmp` is not handed the null pointer an empty input may come with. One looks into the store, and one loads a key and fails with the message it is given. The existing message about the block's bytes stays as it is.

One limit remains with replaying a finding. A scrambled save draws its shuffle seed from the system object's random numbers, which start from `m_nSeed = 1`, so the same sequence of inputs repeats exactly, but one input run alone may get another shuffle. That is acceptable, because the checks must hold for any shuffle, and the direct `encryptData` call still takes its seed from the input. The saves also run above the 4096 bytes at which the direct round trip stops, which costs some time on large inputs but is the only way to reach the upper size limit.

@@ -1,5 +1,7 @@
 // Descrambling and loading saved blocks over arbitrary bytes: never a crash, and every block
-// that descrambles is a record that scrambles back to itself.
+// that descrambles is a record that scrambles back to itself. Saved as a record through the
+// system object, the bytes load back unchanged, plain and (at the sizes the scrambling takes)
+// scrambled.
 #include "GLSystem.h"
 
 #include "kvstore/MemoryKeyValueStore.h"
@@ -51,6 +53,37 @@
     std::abort();
 }
 
+// The size of the block a record of nRecord bytes scrambles to.
+int scrambledSize(int nRecord)
+{
+    return 4 * nRecord + 8;
+}
+
+// An empty input may come with no bytes at all, which memcmp must not be handed.
+bool sameBytes(const uint8_t* pLeft, const uint8_t* pRight, int nBytes)
+{
+    return nBytes == 0 || std::memcmp(pLeft, pRight, size_t(nBytes)) == 0;
+}
+
+// Whether the store holds exactly these bytes under the key.
+bool holds(const platform::MemoryKeyValueStore& store, const char* pKey, const uint8_t* pBytes, int nBytes)
+{
+    const auto entry = store.entries().find(pKey);
+    return entry != store.entries().end() && entry->second.size() == size_t(nBytes) &&
+           sameBytes(entry->second.data(), pBytes, nBytes);
+}
+
+// Loads the key through the system object: it must give the expected bytes and report no failure.
+void checkLoad(GLSystem& system, const char* pKey, bool bScramble, const uint8_t* pExpected, int nExpected,
+               const char* pWhat, size_t nSize)
+{
+    int nLoaded = 0;
+    bool bFailed = false;
+    const std::unique_ptr<uint8_t[]> pLoaded = system.loadData(pKey, nLoaded, bScramble, bFailed);
+    if (pLoaded == nullptr || bFailed || nLoaded != nExpected || !sameBytes(pLoaded.get(), pExpected, nExpected))
+        fail(pWhat, nSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -69,36 +102,60 @@
     static GLSystem s_system(std::make_unique<NoApp>(), GLSystem::MODE_LANDSCAPE, [] {
         GLSystemServices services;
         services.m_pStore = &s_store;
-        services.m_nSeed = 1;
+        services.m_nSeed = 1; // the scrambled saves' shuffles repeat from run to run
         return services;
     }());
     s_store.put("profile", pData, nSize);
-    int nLoaded = 0;
-    bool bFailed = false;
-    std::unique_ptr<uint8_t[]> pLoaded = s_system.loadData("profile", nLoaded, true, bFailed);
     // A block that descrambles gives its record; any other comes back as stored.
     const uint8_t* pExpected = pRecord != nullptr ? pRecord.get() : pData;
     const int nExpected = pRecord != nullptr ? nRecord : n;
-    // An empty input may come with no bytes at all, which memcmp must not be handed.
-    if (pLoaded == nullptr || nLoaded != nExpected ||
-        (nExpected > 0 && std::memcmp(pLoaded.get(), pExpected, size_t(nExpected)) != 0))
-        fail("the system object loaded other bytes than the block holds", nSize);
+    checkLoad(s_system, "profile", true, pExpected, nExpected,
+              "the system object loaded other bytes than the block holds", nSize);
+    // Loaded plain, even a block that descrambles comes back as stored.
+    checkLoad(s_system, "profile", false, pData, n, "a plain load gave other bytes than the stored ones", nSize);
     {
         QuietStderr quiet;
         s_system.keepDamagedData("profile");
     }
+    if (n > 0 && !holds(s_store, "profile.damaged", pData, n))
+        fail("the copy kept of a damaged block is not that block", nSize);
     s_store.remove("profile.damaged");
 
+    // The bytes saved as a record through the system object. With scrambling asked for, a size
+    // the scrambling cannot take is stored as it is, and then loads as the same block did above.
+    if (n > 0) {
+        if (!s_system.saveData("record", pData, n, false) || !holds(s_store, "record", pData, n))
+            fail("a plain save did not store the record as it is", nSize);
+        checkLoad(s_system, "record", false, pData, n, "a plain save did not load back", nSize);
+
+        const bool bFits = n >= BXSystem::SCRAMBLE_MIN && n <= BXSystem::SCRAMBLE_MAX;
+        if (!s_system.saveData("record", pData, n, true))
+            fail("a scrambled save was refused", nSize);
+        if (bFits ? s_store.entries().at("record").size() != size_t(scrambledSize(n))
+                  : !holds(s_store, "record", pData, n))
+            fail("a scrambled save stored another block than its record's size asks for", nSize);
+        checkLoad(s_system, "record", true, bFits ? pData : pExpected, bFits ? n : nExpected,
+                  "a scrambled save did not load back", nSize);
+    }
+
     // The bytes as a record: scrambled with a seed from the input, it must come back intact;
-    // one flipped byte of the block must never crash the reader.
+    // one flipped byte of the block must never crash the reader, nor change the length of a
+    // record it still descrambles to.
     if (nSize >= 2 && nSize <= 4096) {
         int nBlock = 0;
         std::unique_ptr<uint8_t[]> pBlock = BXSystem::encryptData(pData, n, nBlock, pData[0] | (pData[1] << 8));
+        if (!pBlock || nBlock != scrambledSize(n))
+            fail("a scrambled block's length does not follow from its record's", nSize);
         std::unique_ptr<uint8_t[]> pBack = BXSystem::decryptData(pBlock.get(), nBlock, nRecord);
         if (!pBack || nRecord != n || std::memcmp(pBack.get(), pData, nSize) != 0)
             fail("a scrambled record did not descramble to itself", nSize);
         pBlock[pData[nSize - 1] % nBlock] ^= static_cast<uint8_t>(pData[0] | 1);
-        BXSystem::decryptData(pBlock.get(), nBlock, nRecord);
+        const std::unique_ptr<uint8_t[]> pDamaged = BXSystem::decryptData(pBlock.get(), nBlock, nRecord);
+        if (pDamaged && nRecord != n)
+            fail("a damaged block descrambled to a record of another length", nSize);
+        s_store.put("record", pBlock.get(), size_t(nBlock));
+        checkLoad(s_system, "record", true, pDamaged ? pDamaged.get() : pBlock.get(), pDamaged ? nRecord : nBlock,
+                  "the system object loaded other bytes than the damaged block holds", nSize);
     }
     return 0;
 }
